The report of a session lists its files and counts how many succeeded and failed, but says little about the batch as a whole. Anyone who wants the total length of audio, the overall speed, the number of warnings or the typical reduction has to add these up from the list. A session's report should state them itself, and name the files with the least and the most reduction, so that an odd one stands out. Averages taken where the reference sounded must stay apart from those taken over sound. Existing entries keep their names and meaning.

For a session, `toJson` builds a root object with the list of files, `succeeded`, `failed`, `jobs` and `renderSeconds`. The loop over `files` gathers just two things: the object for each file and the count of failures. So the totals say how the batch ran, but not how much audio went through it or what the processing did to that audio. A reader who wants either has to walk the list and do the arithmetic again.

That arithmetic has traps, which is the main reason to do it here. A failed file carries no figures, as the comment at the top says, so a reader must skip it. A plain average of the per-file reductions also lets a ten-second clip count as much as an hour-long take. And `RenderStats` holds two kinds of average under the one member `reduction`, told apart by `reductionWhereReference`: one over the windows in which the reference sounded, the other over the windows with sound.

I therefore keep two groups and never mix them. A new `ReductionGroup` collects files of one kind, weighted by the number of windows behind each figure. The loop passes `referenceWindows` for the first kind and `windows` for the second. For the first kind, the weighted mean is the average over the reference windows of the whole session. For the second, `windows` is the closest count that `RenderStats` offers. It may include a few windows without sound, so I take that mean as a good approximation and not as an exact figure.

Take a session of two good files, both at 48000 Hz and both measured where the reference sounded. The first has 2880000 samples, 100 reference windows and a reduction of 6 dB. The second has 8640000 samples, 300 reference windows and a reduction of 2 dB. With `sessionSeconds` at 8, the present totals are `succeeded` 2, `failed` 0, the job count and `renderSeconds` 8. Nothing there mentions 240 seconds of audio or any reduction.

With the new lines the same session also gets `seconds` 240 and `realTimeFactor` 30. The reference group has a mean of (6 × 100 + 2 × 300) / 400, which is 3 dB, where an unweighted average would give 4 dB. Its `least` entry names the second file with 2 dB and its `most` entry names the first with 6 dB. The sound group is null, because no file belongs to it.

The speed of the session divides the total audio by `sessionSeconds`, not by the sum of the files' own `renderSeconds`. When several jobs run side by side, that sum is larger than the time that passed, and the factor would hide the benefit of running them in parallel. Time spent on files that failed probably counts in `sessionSeconds` too, and I find that right: the figure describes the throughput the user actually got. If no file succeeds, `seconds` is 0 and so is the factor.

Both the length of one file and the speed now have two users, so I move them into small helpers, `audioSeconds` and `realTimeFactor`. The per-file object calls them as well. The expressions are the same as before: an entry without a sample rate still gives 0 seconds, and the divisor still has a floor of 1e-9. The values of a single file therefore do not move, and the session cannot drift away from them in how it treats those cases.

A file with no windows of its kind needs care. A silent recording probably reports a reduction of 0 over no windows at all, and taken at face value it would win the place of least reduced file in nearly every batch. `ReductionGroup::add` leaves out a file whose count is not positive. It also leaves out a reduction that is not finite, since one infinite value would turn the mean into null and spoil the comparison for the extremes. The group's own `files` count says how many files its mean covers, so a gap between that count and `succeeded` is easy to notice.

An empty group becomes null instead of an object full of zeros. A mean of 0 dB would read as a measurement, while null says plainly that there is none. Both keys are always present inside `reduction`, so a script can look them up without first testing whether they exist.

For warnings I add a count and not a merged list. The messages already sit with their files, where they have context, and repeating them at the top would only make the report longer. The count includes the warnings of failed files, because those carry warnings too. I call it `warningCount`, since `warnings` is a list in the file objects and the same name holding a number would mislead a reader. For the same reason `seconds` and `realTimeFactor` reuse their per-file names: they mean the same thing for a larger amount of audio.

I considered a separate pass over the files after the loop, but the loop already visits each entry and already decides what counts as failed. Adding the sums there keeps `failed`, the audio total and the groups based on the same `ok` flag. The group stores pointers to its least and most reduced entries. They point into the vector `files`, which `toJson` only reads as a const member function, so they stay valid until the report is printed. On a tie the earlier file is kept, because the comparisons are strict, so the result depends only on the order of the list.

Callers need no change, as they just write out the string that `toJson` returns. The new keys go after the existing ones in the session object, so a reader that looks up `files` or `failed` by name finds what it found before. A consumer that compares a whole session report character for character would notice the additions. The report of a single render gets none of these keys, because it has no session object to carry them. I also include `<algorithm>`, because the helper relies on `std::max`, and I extend the comment at the top to say what the totals contain.

A test should use the two-file example and pin the mean of 3, the 240 seconds, the factor of 30 and both named files. A second should mix one file of each kind and check that each group counts a single file. A third should add a failed entry with a warning and a file with zero windows: the warning must be counted, the failed file must add no seconds, and neither may appear as an extreme. A last one should check that a session in which everything failed gives null for both groups.

@@ -2,10 +2,12 @@
  * Builds the JSON report as a tree of juce::var and prints it. fileObject turns one FileEntry into
  * an object; toJson returns that object by itself for a single render, or gathers one per file
  * into a list with totals for a session. A failed file carries its names, error and warnings but
- * no figures, so a reader should look at "ok" first.
+ * no figures, so a reader should look at "ok" first. The totals cover the length of audio, the
+ * speed, the warnings and the reduction; apart from the warnings, failed files add nothing to them.
  */
 #include "RenderReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo::render
@@ -18,6 +20,16 @@
 // JSON has no notation for infinity or NaN, so such a value is written as null through an empty
 // var.
 juce::var number (double v) { return std::isfinite (v) ? juce::var (v) : juce::var(); }
+
+// An entry without a sample rate gets a duration of 0 instead of a division by zero.
+double audioSeconds (const RenderReport::FileEntry& e)
+{
+    return e.sampleRate > 0 ? (double) e.stats.samples / e.sampleRate : 0.0;
+}
+
+// Seconds of audio per second of work: 60 s rendered in 2 s gives 30. The floor keeps a time of
+// zero from dividing.
+double realTimeFactor (double audio, double work) { return audio / std::max (1e-9, work); }
 
 juce::var fileObject (const RenderReport::FileEntry& e)
 {
@@ -42,8 +54,7 @@
     }
 
     const auto& s = e.stats;
-    // An entry without a sample rate gets a duration of 0 instead of a division by zero.
-    const double duration = e.sampleRate > 0 ? (double) s.samples / e.sampleRate : 0.0;
+    const double duration = audioSeconds (e);
     root->setProperty ("listen", e.listen);
     root->setProperty ("format", text (e.format));
     root->setProperty ("sampleRate", number (e.sampleRate));
@@ -70,9 +81,7 @@
     root->setProperty ("windows", (juce::int64) s.windows);
     root->setProperty ("referenceWindows", (juce::int64) s.referenceWindows);
     root->setProperty ("renderSeconds", number (e.renderSeconds));
-    // Seconds of audio per second of work: 60 s rendered in 2 s gives 30. The floor keeps a time
-    // of zero from dividing.
-    root->setProperty ("realTimeFactor", number (duration / std::max (1e-9, e.renderSeconds)));
+    root->setProperty ("realTimeFactor", number (realTimeFactor (duration, e.renderSeconds)));
 
     auto* settings = new juce::DynamicObject();
     for (const auto& [spec, v] : e.settings)
@@ -92,6 +101,60 @@
     return keep;
 }
 
+juce::var namedReduction (const RenderReport::FileEntry& e)
+{
+    auto* root = new juce::DynamicObject();
+    juce::var keep (root);
+    root->setProperty ("input", text (e.input));
+    root->setProperty ("reduction", number (e.stats.reduction));
+    return keep;
+}
+
+// The reduction of those files of a session whose figures were averaged over the same kind of
+// window. Each file weighs as much as it has windows, so a short clip does not count like a long
+// take.
+struct ReductionGroup
+{
+    int files = 0;
+    juce::int64 windows = 0;
+    double weightedSum = 0.0;
+    const RenderReport::FileEntry* least = nullptr;
+    const RenderReport::FileEntry* most = nullptr;
+
+    void add (const RenderReport::FileEntry& e, juce::int64 count)
+    {
+        const double reduction = e.stats.reduction;
+        // Without windows there is no measurement: a silent file would otherwise pass for the
+        // least reduced one.
+        if (count <= 0 || ! std::isfinite (reduction))
+            return;
+
+        ++files;
+        windows += count;
+        weightedSum += reduction * (double) count;
+        if (least == nullptr || reduction < least->stats.reduction)
+            least = &e;
+        if (most == nullptr || reduction > most->stats.reduction)
+            most = &e;
+    }
+
+    // Null when no file belongs to the group, since a mean of 0 would read as a measurement.
+    juce::var toVar() const
+    {
+        if (files == 0)
+            return juce::var();
+
+        auto* root = new juce::DynamicObject();
+        juce::var keep (root);
+        root->setProperty ("files", files);
+        root->setProperty ("windows", windows);
+        root->setProperty ("mean", number (weightedSum / (double) windows));
+        root->setProperty ("least", namedReduction (*least));
+        root->setProperty ("most", namedReduction (*most));
+        return keep;
+    }
+};
+
 } // namespace
 
 std::string RenderReport::toJson() const
@@ -108,19 +171,39 @@
         auto* root = new juce::DynamicObject();
         json = juce::var (root);
         juce::Array<juce::var> list;
-        int failed = 0;
+        int failed = 0, warningCount = 0;
+        double seconds = 0.0;
+        ReductionGroup whereReference, whereSound;
         for (const auto& f : files)
         {
             list.add (fileObject (f));
             // Counted from the entries themselves, so succeeded and failed add up to the length of
             // the list.
             failed += f.ok ? 0 : 1;
+            warningCount += (int) f.warnings.size();
+            if (! f.ok)
+                continue;
+
+            seconds += audioSeconds (f);
+            if (f.stats.reductionWhereReference)
+                whereReference.add (f, f.stats.referenceWindows);
+            else
+                whereSound.add (f, f.stats.windows);
         }
         root->setProperty ("files", list);
         root->setProperty ("succeeded", (int) files.size() - failed);
         root->setProperty ("failed", failed);
         root->setProperty ("jobs", jobs);
         root->setProperty ("renderSeconds", number (sessionSeconds));
+        root->setProperty ("seconds", number (seconds));
+        // Measured against the time of the whole session, so files rendered side by side raise it.
+        root->setProperty ("realTimeFactor", number (realTimeFactor (seconds, sessionSeconds)));
+        root->setProperty ("warningCount", warningCount);
+
+        auto* reduction = new juce::DynamicObject();
+        root->setProperty ("reduction", juce::var (reduction));
+        reduction->setProperty ("reference", whereReference.toVar());
+        reduction->setProperty ("sound", whereSound.toVar());
     }
     return (juce::JSON::toString (json, false, 6) + "\n").toStdString();
 }
